The quadrafuzz tests leave much of the documented parameter contract unchecked. No case moves the input, wet, dry or master gain, sets a drive outside 0..1, or checks a single driven band against the direct model. The waveshaper is compared with its formula only at drives 0 and 1, the mono entry point is untested, and the bypass and oversampling thresholds are not tried at their edges.

Please cover these with expectations taken from the documented formulae, and keep the existing checks as strict as they are. A wrong gain map or a mixed-up band would otherwise pass unnoticed.

The strongest check here is MatchesTheDirectFormulae. It rebuilds the signal path from the exposed kernels and band coefficients, then compares every output sample with that model to within 2e-6. However, it does so for a single configuration: the high drive is at 0.9 and everything else is left at its defaults. The final expectation is `decimated + 0.01 * input[n]`, which has no place for a gain other than the default ones.

Quadrafuzz documents more than that. Its four gains map a value v to 10^((50v - 40) / 20), its drives are clamped to 0..1, bypass is on above 0.5, and the oversampling factor is recorded from trunc(3v). If the gain map used the wrong offset, the present model comparison would not notice, because it never sets a gain parameter.

The model already computes what I need, but it is locked inside one test body. I turn that body into `directFuzz`, which takes the input, the four drives and an input gain, and returns the fuzz without its dry share. Copying the model into each new test would be the alternative, but four copies of the same convolution would drift apart. I keep the helper next to the test that uses it first, so the interpolation and decimation loops stay where they are.

The existing check must not become weaker through this. MatchesTheDirectFormulae still sets only `kHighDrive`, so the three lower bands are still tested at their default drives, and the tolerance stays at 2e-6. The model's arithmetic is also unchanged at unity gain, because multiplying a float by 1.0 in double and converting it back gives the same float.

The filters have to be designed before their coefficients can be read, and today a one-sample call on `q` does that. The helper does the same with a zero sample. The value should not matter, since the filters are designed from the rate and not from the signal. The state of `q` is irrelevant as well, because only coefficients are copied into the standalone biquads, and those start from zero.

For the wet and dry gains, the expected output is the wet gain times the modelled fuzz plus the dry gain times the input. Take an input sample of 0.5. At the default dry level its direct share is 0.005, which is all the present expectation can describe. With the dry parameter at 0.4 the map gives -20 dB, a gain of 0.1, so the new expectation contains a share of 0.05. An implementation that ignored the parameter would be wrong by 0.045, far beyond the 2e-5 tolerance.

The input gain needs more care. It belongs in front of the waveshapers, so its effect is not a scaling of the output, and the model has to multiply the input before interpolation. A value of 1.0 means +10 dB, about 3.162, so a sample of 0.5 enters the oversampler as about 1.581 and the curves flatten it. Scaling the finished fuzz by 3.162 would give a different answer, and the test should tell these two cases apart.

What the documentation leaves open is whether the dry share also passes through the input gain, and the same question arises for the master gain. I do not want a test to invent that rule. Each setting is therefore run twice, once with the dry gain at 0.01 and once at 1. If the fuzz is W and the dry signal is D, the outputs are W + 0.01 D and W + D. The first minus 0.01 times the second is 0.99 W, so dividing by 0.99 leaves the fuzz alone, however D is scaled.

With the dry share gone, the master gain has a simple expectation: the fuzz is the unity-gain model times the mapped gain. Running the input and master gains over the same values, 0.2, 0.6 and 1.0, covers -30, -10 and +10 dB. The 2e-5 tolerance for the gain tests is looser than the 2e-6 of the base case, because a gain of 3.162 magnifies the rounding differences between the model and the real path. The gain itself may also be computed in single precision.

The drives get a test that raises one band to 1 while the other three stay at 0, and compares each arrangement with the model. The band that is driven is then unambiguous, so exchanged drives show up clearly. In the same loop a second instance receives 1.7 and -0.5 in place of 1 and 0. Since the drives are documented as clamped, its output must have exactly the same bits, and a tolerance would only blur that.

The model calls `Quadrafuzz::distort` itself, so it cannot reveal an error in the curve. The waveshaper table therefore needs independent values, and at present its rows use only drives 0 and 1. I add a grid at drives 0.1, 0.3, 0.6 and 0.9 against the documented formula. For x = 0.1 and drive 0.6, k is 90 and the expected value is 0.1 · 93 · (π / 9) / (9 + π), about 0.267. The grid also requires the curve to be odd, which holds exactly because only |x| appears in the denominator.

`processMono` promises to process channel 0 and copy the result to channel 1. The test fills channel 1 with 5.0 beforehand, so a missing copy cannot pass, and compares both channels with a separate instance run through `process`. A length of 1000 samples spans many internal chunks and ends on a partial one, which would reveal a copy that covers only part of the block.

The last gaps are the thresholds in ParametersAndBypass. That test uses 0.51 for bypass, which says nothing about 0.5 itself, and 0.5 must still process because bypass is on only above it. I compare that case with a fresh instance that has no settings, which avoids relying on what a bypassed instance does with its history. For oversampling, 0.33 gives 0.99 and so factor 1, while 0.34 gives 1.02 and so factor 2. The same pairing at 0.66 and 0.67 separates 2 from 4, and the ends give 1 and 8.

I leave the sound at other oversampling factors alone, because only the 8x path is built and the setting merely records a number. Gain values outside 0..1 are left out too, since clamping is documented for the drives and not for the gains. Everything the new cases call is already public, so the effect itself needs no change.

@@ -4,14 +4,18 @@
  * through process. The Quadrafuzz cases pin down several things: the 64-tap resampling kernels,
  * the waveshaper curve, and DC and linear behaviour. They also rebuild the whole signal path by
  * hand from the exposed kernels and band coefficients. Further cases check that the result does
- * not depend on block length or buffer placement, and cover stereo pairing, the baseline vector
- * path, parameters, bypass and the engine's routing of band drives.
+ * not depend on block length or buffer placement, and cover the four gains, the band drives and
+ * their range, stereo pairing, the mono copy, the baseline vector path, parameters, bypass and
+ * the engine's routing of band drives.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/dsp/biquad.h"
@@ -42,6 +46,29 @@
 {
     for (unsigned p = Quadrafuzz::kLowDrive; p <= Quadrafuzz::kHighDrive; ++p)
         q.setParameterValue(p, drive);
+}
+
+using Drives = std::array<float, Quadrafuzz::kBands>;
+
+// The default drives of the three lower bands, with the high band set to 0.9.
+constexpr Drives kDrives = {0.6f, 0.6f, 0.4f, 0.9f};
+
+// The documented gain map: 0 is -40 dB, 0.8 is 0 dB and 1 is +10 dB.
+double gainOf(float value)
+{
+    return std::pow(10.0, (50.0 * value - 40.0) / 20.0);
+}
+
+// What a new instance makes of the input after the given parameter settings.
+std::vector<float> outputWith(std::initializer_list<std::pair<unsigned, float>> settings,
+                              const std::vector<float>& input)
+{
+    Quadrafuzz q;
+    for (const auto& s : settings)
+        q.setParameterValue(s.first, s.second);
+    std::vector<float> out(input.size());
+    q.process(input.data(), out.data(), static_cast<unsigned>(input.size()));
+    return out;
 }
 
 } // namespace
@@ -169,6 +196,17 @@
     // Zero must map to exactly zero: its tolerance is 0.
     for (const auto& c : cases)
         EXPECT_NEAR(Quadrafuzz::distort(c.x, c.drive), c.expected, c.tolerance) << c.x << " " << c.drive;
+
+    // The drives in between follow the same formula with k = 150 drive. Only |x| enters the
+    // denominator, so the curve is odd to the last bit.
+    for (float drive : {0.1f, 0.3f, 0.6f, 0.9f})
+        for (float x : {0.01f, 0.1f, 0.5f, 1.0f, 2.0f})
+        {
+            const double k = 150.0 * drive;
+            const double expected = x * (3.0 + k) * (kPi / 9.0) / (x * k + kPi);
+            EXPECT_NEAR(Quadrafuzz::distort(x, drive), expected, 1e-6) << x << " " << drive;
+            EXPECT_EQ(Quadrafuzz::distort(-x, drive), -Quadrafuzz::distort(x, drive)) << x << " " << drive;
+        }
 }
 
 TEST(Quadrafuzz, DcPassesOnlyTheLowBand)
@@ -274,35 +312,32 @@
     EXPECT_EQ(x, reference);
 }
 
-TEST(Quadrafuzz, MatchesTheDirectFormulae)
-{
-    // Oversampled sample k of input n is sum_j x[n - j] up[k + 8j]; each band is a
-    // cookbook biquad and its waveshaper; output n is sum_m s[8n - m] down[m] plus 1 % dry.
+namespace
+{
+
+// The fuzz without its dry share, from the formulae. Oversampled sample k of input n is
+// sum_j g x[n - j] up[k + 8j] with g the input gain; each band is a cookbook biquad and its
+// waveshaper; output n is sum_m s[8n - m] down[m].
+std::vector<double> directFuzz(const std::vector<float>& input, const Drives& drives, double inputGain = 1.0)
+{
     Quadrafuzz q;
-    q.setParameterValue(Quadrafuzz::kHighDrive, 0.9f);
-    const auto input = noise(700, 6, 0.7f);
-    std::vector<float> out(input.size());
-    // One sample is enough to design q's band filters, whose coefficients are read below. The
-    // output of this call is overwritten by fresh.
-    q.process(input.data(), out.data(), 1); // designs the filters
-    Quadrafuzz fresh;
-    fresh.setParameterValue(Quadrafuzz::kHighDrive, 0.9f);
-    fresh.process(input.data(), out.data(), static_cast<unsigned>(input.size()));
+    // One sample is enough to design q's band filters, whose coefficients are read below.
+    float sample = 0.0f;
+    q.process(&sample, &sample, 1);
 
     const auto& f = q.bandFilters();
     Biquad bands[4];
     for (int b = 0; b < 4; ++b)
     {
         // Copies each band's coefficients into a standalone Biquad, whose state starts at zero
-        // like fresh's.
+        // like a new instance's.
         bands[b].b0 = f.b0[b];
         bands[b].b1 = f.b1[b];
         bands[b].b2 = f.b2[b];
         bands[b].a1 = f.a1[b];
         bands[b].a2 = f.a2[b];
     }
-    // The default band drives, with the high band set to 0.9 as above.
-    const float drives[4] = {0.6f, 0.6f, 0.4f, 0.9f};
+    std::vector<double> fuzz(input.size());
     std::vector<float> summed;
     for (size_t n = 0; n < input.size(); ++n)
         for (int k = 0; k < 8; ++k)
@@ -311,7 +346,7 @@
             // j ≤ n treats samples before the start as zero. Phase k uses taps k, k+8, …, k+56 of
             // the up kernel.
             for (int j = 0; j < 8 && j <= static_cast<int>(n); ++j)
-                os += input[n - j] * q.upKernel()[k + 8 * j];
+                os += static_cast<float>(inputGain * input[n - j]) * q.upKernel()[k + 8 * j];
             float s = 0.0f;
             for (int b = 0; b < 4; ++b)
                 s += Quadrafuzz::distort(bands[b].processSample(os), drives[b]);
@@ -324,8 +359,92 @@
         // zero.
         for (int m = 0; m < 64 && m <= static_cast<int>(8 * n); ++m)
             decimated += static_cast<double>(summed[8 * n - m]) * q.downKernel()[m];
-        // 2e-6 allows for the model's different accumulation order and precision.
-        ASSERT_NEAR(out[n], decimated + 0.01 * input[n], 2e-6) << n;
+        fuzz[n] = decimated;
+    }
+    return fuzz;
+}
+
+} // namespace
+
+TEST(Quadrafuzz, MatchesTheDirectFormulae)
+{
+    // Only the high drive is set, so the three lower ones are checked at their defaults.
+    const auto input = noise(700, 6, 0.7f);
+    const auto fuzz = directFuzz(input, kDrives);
+    const auto out = outputWith({{Quadrafuzz::kHighDrive, 0.9f}}, input);
+    // 2e-6 allows for the model's different accumulation order and precision.
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_NEAR(out[n], fuzz[n] + 0.01 * input[n], 2e-6) << n;
+}
+
+TEST(Quadrafuzz, EachDriveShapesItsOwnBand)
+{
+    const auto input = noise(700, 11, 0.7f);
+    for (int b = 0; b < Quadrafuzz::kBands; ++b)
+    {
+        Drives drives{};
+        drives[b] = 1.0f;
+        const auto fuzz = directFuzz(input, drives);
+        // The second instance gets drives outside 0..1, which are held to the same 0 and 1.
+        Quadrafuzz inside, outside;
+        setAllDrives(inside, 0.0f);
+        setAllDrives(outside, -0.5f);
+        inside.setParameterValue(Quadrafuzz::kLowDrive + b, 1.0f);
+        outside.setParameterValue(Quadrafuzz::kLowDrive + b, 1.7f);
+        std::vector<float> out = input, held = input;
+        inside.process(out.data(), out.data(), static_cast<unsigned>(out.size()));
+        outside.process(held.data(), held.data(), static_cast<unsigned>(held.size()));
+        ASSERT_EQ(held, out) << b;
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(out[n], fuzz[n] + 0.01 * input[n], 1e-5) << b << " " << n;
+    }
+}
+
+TEST(Quadrafuzz, WetAndDryGainsSetTheMix)
+{
+    const auto input = noise(700, 6, 0.7f);
+    const auto fuzz = directFuzz(input, kDrives);
+    const struct
+    {
+        float wet, dry;
+    } cases[] = {{0.8f, 0.0f}, {0.8f, 0.4f}, {0.0f, 0.8f}, {0.6f, 1.0f}, {1.0f, 0.6f}};
+    for (const auto& c : cases)
+    {
+        const auto out = outputWith(
+            {{Quadrafuzz::kHighDrive, 0.9f}, {Quadrafuzz::kWetGain, c.wet}, {Quadrafuzz::kDryGain, c.dry}}, input);
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR(out[n], gainOf(c.wet) * fuzz[n] + gainOf(c.dry) * input[n], 2e-5)
+                << c.wet << " " << c.dry << " " << n;
+    }
+}
+
+TEST(Quadrafuzz, InputGainDrivesTheFuzzAndMasterGainScalesIt)
+{
+    const auto input = noise(700, 6, 0.7f);
+    const auto plain = directFuzz(input, kDrives);
+    // Runs at dry gains of 0.01 and 1: low - 0.01 high is 0.99 times the fuzz, whatever the
+    // dry signal is, so only the fuzz is compared.
+    const auto fuzzWith = [&](unsigned parameter, float value) {
+        const auto low = outputWith(
+            {{Quadrafuzz::kHighDrive, 0.9f}, {Quadrafuzz::kDryGain, 0.0f}, {parameter, value}}, input);
+        const auto high = outputWith(
+            {{Quadrafuzz::kHighDrive, 0.9f}, {Quadrafuzz::kDryGain, 0.8f}, {parameter, value}}, input);
+        std::vector<double> fuzz(input.size());
+        for (size_t n = 0; n < input.size(); ++n)
+            fuzz[n] = (low[n] - 0.01 * high[n]) / 0.99;
+        return fuzz;
+    };
+    for (float value : {0.2f, 0.6f, 1.0f})
+    {
+        const auto driven = fuzzWith(Quadrafuzz::kInputGain, value);
+        const auto scaled = fuzzWith(Quadrafuzz::kMasterGain, value);
+        // The input gain comes before the waveshapers, so the model has to apply it there too.
+        const auto expected = directFuzz(input, kDrives, gainOf(value));
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            ASSERT_NEAR(driven[n], expected[n], 2e-5) << value << " " << n;
+            ASSERT_NEAR(scaled[n], gainOf(value) * plain[n], 2e-5) << value << " " << n;
+        }
     }
 }
 
@@ -348,6 +467,19 @@
     EXPECT_EQ(ra, rb);
     // Makes sure processing changed the signal, so the equalities are not trivial.
     EXPECT_NE(la, a);
+}
+
+TEST(Quadrafuzz, MonoCopiesChannelZero)
+{
+    const auto input = noise(1000, 12);
+    Quadrafuzz mono, single;
+    // Channel 1 starts with a value the fuzz does not produce, so a missing copy shows.
+    std::vector<float> left = input, right(1000, 5.0f), expected = input;
+    float* channels[] = {left.data(), right.data()};
+    mono.processMono(channels, 1000);
+    single.process(expected.data(), expected.data(), 1000);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(right, expected);
 }
 
 TEST(Quadrafuzz, BaselineVectorsGiveTheSameBits)
@@ -383,6 +515,8 @@
     const auto in = x;
     q.process(x.data(), x.data(), 300);
     EXPECT_EQ(x, in);
+    // One half itself still processes, exactly as without any setting.
+    EXPECT_EQ(outputWith({{Quadrafuzz::kBypass, 0.5f}}, in), outputWith({}, in));
     // An unknown id is ignored and reads back as 0.
     q.setParameterValue(99, 1.0f);
     EXPECT_EQ(q.getParameterValue(99), 0.0f);
@@ -391,6 +525,17 @@
     EXPECT_EQ(q.oversamplingFactor(), 2);
     q.setParameterValue(Quadrafuzz::kOversampling, 0.9f);
     EXPECT_EQ(q.oversamplingFactor(), 4);
+    // The factor doubles at each third of the range and reaches 8 only at the very end.
+    const struct
+    {
+        float value;
+        int factor;
+    } steps[] = {{0.0f, 1}, {0.33f, 1}, {0.34f, 2}, {0.66f, 2}, {0.67f, 4}, {1.0f, 8}};
+    for (const auto& s : steps)
+    {
+        q.setParameterValue(Quadrafuzz::kOversampling, s.value);
+        EXPECT_EQ(q.oversamplingFactor(), s.factor) << s.value;
+    }
 
     // The engine passes each band drive to both channel instances.
     TessaroFX fx;
